The INI reader's content tests, covering keys, hotfix requirements, failure codes and cumulative update numbers, read their files only by path. The entry that reads from a held folder promises the same results, so a difference between the two would pass unnoticed. Run those cases through both entries. Also pin down that the held entry keeps to its folder when another folder takes its name, that a second successful read leaves none of the first read's common fields behind, how lists of required hotfixes are split, and that they are collected only for hotfixes. Existing checks must stay.

The reader has two entries. `ReadConfigurationFromIniFile` takes a path, and `ReadConfigurationFromIniFileIn` takes a held folder, a file name and a path used for log lines. The header describes the second as the same as the first, except that it reads the file opened in the folder and never goes by the path. That is a promise about content as well as about which file is opened.

The fixture's `Read` helper writes `Config/update.ini` and always calls the path entry. Every test that goes through `Read` therefore says something about one entry only. The comment above the held test states that a file there is read as the path form reads it, but that test works on which file is opened, so the sentence has little behind it. If the two entries parsed a `[REQUIRES]` line differently, the content tests would still pass.

The smallest remedy would be to let `Read` call both entries in turn and compare the records. I decide against it because of the log checks. `WindowsUpdate`, for example, expects the line about skipping required hotfixes exactly once, and two reads in one test would probably write it twice. I would have to raise the expected counts, and a count of two no longer tells whether each entry wrote one line or one of them wrote both.

Google Test's value-parameterised tests fit better. Each content test runs once per entry, with a new fixture and so a new host root and log each time. The counts keep their present values and hold for each entry separately. A failing run also carries the entry in its test name, so nobody has to guess which one broke.

Not every test should be run twice. The tests about links and held folders concern the held entry alone, so they stay on the plain `IniTest` fixture, which keeps `m_host` and `m_sink`. The content tests move to `IniFormTest`, which derives from it and adds the parameter. `Read` keeps its signature there, so the calls in the test bodies need no change. The one visible effect is that the full names of those tests change, so a test filter that spells out an old name would need adjusting.

`Failures` needs more care, because it calls the path entry directly for `missing.ini` and for the host root itself. The missing file goes through a small helper that takes a folder and a name, where an empty folder means the host root. The host root has no containing folder in the fixture that could be held, so I keep that direct call as it is. Next to it I make a real folder `Config/sub` and ask for it as if it were a file, which both entries can do.

In the same test the present check for a missing file looks only at `name`. The comment says the record must be left as it was, so I also give the record a sort key and a transaction id of 7 and expect both back. I do not set the hotfix flag there. The same record is used again for the files without a usable name, and I do not want a leftover flag to have any part in the count of the name-rule line that follows.

The held entry deserves one more test of its own. I hold `Config`, rename it to `Moved`, and create a new `Config` whose `update.ini` names `Win32_SP32-HotFix-1`. The held folder's file names `WinX64_SP32-HotFix-9`. Reading through the handle must give the WinX64 name and OS id 3, while reading the path must give the Win32 name and OS id 1. An implementation that reopened the shown path would return the Win32 name in both cases, and this test would catch it.

The same setup covers absence. The new `Config` has an `other.ini` and the moved folder has none, so the held entry must return `kMissing` and log that the shown path does not exist, although a file does stand at that path. That looks odd in a log, but it is what follows from the path serving only to name the file. Once `Moved/other.ini` is written, the same handle must find it.

A second gap concerns reuse of a record. `WindowsUpdate` puts "stale" into `sortKey` and expects it to be empty afterwards, which pins one field of the common part. If the reader kept an old `transactionId` or version, that check would not notice. I therefore read two files in turn into one record, read the second file also into a new record, and compare the common fields, including version slots 0 to 8.

As an example, take the full Windows update followed by a file holding only `[NAME]=ABC`. After the first read the transaction id is 16 and the highest media transaction is 5000000000. After the second I expect OS id -1, a transaction id and media transaction of 0, release and build 0, and service pack slot -1. Comparing with a new record covers the combinations, and these literal values make sure that both records are not wrong in the same way. Going from a hotfix file to `ABC` is useful too: a name without an underscore is acceptable only when the hotfix flag is clear, so a leftover flag would probably make the second read fail.

I leave the members of the derived types out of that comparison. `requiredHotfixes` and `updatePack` do not belong to the base record, and whether a reread clears them is a separate question that still has to be checked in the reader. A test should not settle that by assumption, so it says it speaks of the common part only.

For required hotfixes, a table gives each separator a row of its own: comma, semicolon and double colon. It also has rows for a hotfix without the line, for `None` alone, for an entry listed twice, and for a name with another OS in front, where `Win32_SP20-HotFix-9` must turn `SP20-HotFix-1` into `Win32_SP20-HotFix-1`. When a row fails, its description says which rule is broken.

The flag table today checks only `isHotfix`. With `[IsHotFix]=true` the flag stays clear, but nothing says what becomes of a `[REQUIRES]` line in the same file. I keep the present read and follow it with another that has `SP20-HotFix-2` as a requirement. For `Yes` and `YES` the set must hold exactly `WinX64_SP20-HotFix-2`, and for `Y`, `true` and `1` it must be empty. That agrees with the log text, which says that the collection is skipped when the update is not a hotfix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -36,19 +37,56 @@
 // reads that cause them, or once for a whole table.
 class IniTest : public ::testing::Test {
  protected:
+  patchtest::Host m_host;
+  CPatchDebug m_sink;
+};
+
+// The two entries of the reader: the path of the file, or its name in a folder that is held.
+enum class Form { kPath, kHeld };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& form) {
+  return form.param == Form::kPath ? "Path" : "Held";
+}
+
+// The tests of what a file says run once for each entry, since both must read it alike. Each run
+// has a host of its own, so the counts of log lines hold for each entry by itself.
+class IniFormTest : public IniTest, public ::testing::WithParamInterface<Form> {
+ protected:
   // Each call overwrites the same file, so a test can read many contents in turn. The record comes
   // in by its base type, which lets one helper serve plain updates and CU packs. The write is
   // checked with EXPECT because ASSERT can only be used in a function returning void.
   int Read(const std::string& content, tSupportedUpdatesInCopyBase& record) {
-    std::string path = m_host.Sub("Config/update.ini");
-    EXPECT_TRUE(WriteTextFile(path, content));
-    return CPatchInstallCommon::ReadConfigurationFromIniFile(path, record, m_sink);
-  }
-  patchtest::Host m_host;
-  CPatchDebug m_sink;
+    EXPECT_TRUE(WriteTextFile(m_host.Sub("Config/update.ini"), content));
+    return ReadAt("Config", "update.ini", record);
+  }
+  // Reads the file name of folder, an existing folder of the host ("" for the host root).
+  int ReadAt(const std::string& folder, const std::string& name,
+             tSupportedUpdatesInCopyBase& record) {
+    const std::string path = m_host.Sub(folder.empty() ? name : folder + "/" + name);
+    if (GetParam() == Form::kPath)
+      return CPatchInstallCommon::ReadConfigurationFromIniFile(path, record, m_sink);
+    const kwfolder::Folder held = m_host.Held(folder);
+    return CPatchInstallCommon::ReadConfigurationFromIniFileIn(held, name, path, record, m_sink);
+  }
 };
 
-TEST_F(IniTest, WindowsUpdate) {
+// Compares the fields that every kind of record has and that the reader fills.
+void ExpectSameBase(const tSupportedUpdatesInCopyBase& expected,
+                    const tSupportedUpdatesInCopyBase& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.osId, actual.osId);
+  EXPECT_EQ(expected.patchType, actual.patchType);
+  EXPECT_EQ(expected.transactionId, actual.transactionId);
+  EXPECT_EQ(expected.maxMediaTransactionId, actual.maxMediaTransactionId);
+  EXPECT_EQ(expected.isHotfix, actual.isHotfix);
+  EXPECT_EQ(expected.sortKey, actual.sortKey);
+  for (int slot = 0; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(expected.version.Get(slot), actual.version.Get(slot));
+  }
+}
+
+TEST_P(IniFormTest, WindowsUpdate) {
   tSupportedUpdatesInCopy u;
   // A leftover value shows that a successful read does not merely add to the record: the sort key
   // must be empty afterwards.
@@ -78,7 +116,7 @@
   EXPECT_EQ(1, patchtest::CountLogLines("is not a hotfix, skipping required HF"));
 }
 
-TEST_F(IniTest, UnixKeysAndLines) {
+TEST_P(IniFormTest, UnixKeysAndLines) {
   // An osId of -1 means that no OS was found in the name. The OS may stand before the underscore,
   // after it, or be the whole name. Keys work with or without brackets and in any letter case, but
   // only at the start of a trimmed line. Where a key repeats, as with a_b and then WinX64_c, the
@@ -118,7 +156,7 @@
   EXPECT_EQ(1, patchtest::CountLogLines("Unknown Windows update type [odd]"));
 }
 
-TEST_F(IniTest, HotfixRequirements) {
+TEST_P(IniFormTest, HotfixRequirements) {
   tSupportedUpdatesInCopy u;
   // Entries are split at commas, semicolons and double colons, without trimming. So SP20-HotFix-8
   // is dropped for the blank before it and sp20a-hotfix-7x for the letter after its number. The
@@ -168,19 +206,72 @@
     tSupportedUpdatesInCopy h;
     ASSERT_EQ(0, Read("[NAME]=WinX64_SP20-HotFix-9\n[IsHotFix]=" + f.value + "\n", h));
     EXPECT_EQ(f.hotfix, h.isHotfix);
-  }
-}
-
-TEST_F(IniTest, Failures) {
+    // What the file requires is collected only where the flag is set.
+    tSupportedUpdatesInCopy r;
+    ASSERT_EQ(0, Read("[NAME]=WinX64_SP20-HotFix-9\n[IsHotFix]=" + f.value +
+                          "\n[REQUIRES]=SP20-HotFix-2\n",
+                      r));
+    EXPECT_EQ(f.hotfix ? 1u : 0u, r.requiredHotfixes.size());
+    EXPECT_EQ(f.hotfix ? 1u : 0u, r.requiredHotfixes.count("WinX64_SP20-HotFix-2"));
+  }
+}
+
+// One rule of the [REQUIRES] line per row, so that a failure names the rule that broke.
+TEST_P(IniFormTest, RequiredHotfixNames) {
+  struct Case {
+    const char* what;
+    std::string name, requiresLine;
+    std::set<std::string> required;
+  } cases[] = {
+      {"no line", "WinX64_SP20-HotFix-9", "", {}},
+      {"None alone", "WinX64_SP20-HotFix-9", "[REQUIRES]=None\n", {}},
+      {"one entry", "WinX64_SP20-HotFix-9", "[REQUIRES]=SP20-HotFix-1\n", {"WinX64_SP20-HotFix-1"}},
+      {"comma",
+       "WinX64_SP20-HotFix-9",
+       "[REQUIRES]=SP20-HotFix-1,SP20-HotFix-2\n",
+       {"WinX64_SP20-HotFix-1", "WinX64_SP20-HotFix-2"}},
+      {"semicolon",
+       "WinX64_SP20-HotFix-9",
+       "[REQUIRES]=SP20-HotFix-1;SP20-HotFix-2\n",
+       {"WinX64_SP20-HotFix-1", "WinX64_SP20-HotFix-2"}},
+      {"double colon",
+       "WinX64_SP20-HotFix-9",
+       "[REQUIRES]=SP20-HotFix-1::SP20-HotFix-2\n",
+       {"WinX64_SP20-HotFix-1", "WinX64_SP20-HotFix-2"}},
+      {"entry given twice",
+       "WinX64_SP20-HotFix-9",
+       "[REQUIRES]=SP20-HotFix-1,SP20-HotFix-1\n",
+       {"WinX64_SP20-HotFix-1"}},
+      {"another OS in front",
+       "Win32_SP20-HotFix-9",
+       "[REQUIRES]=SP20-HotFix-1\n",
+       {"Win32_SP20-HotFix-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tSupportedUpdatesInCopy u;
+    ASSERT_EQ(0, Read("[NAME]=" + c.name + "\n[IsHotFix]=yes\n" + c.requiresLine, u));
+    EXPECT_TRUE(u.isHotfix);
+    EXPECT_EQ(c.required, u.requiredHotfixes);
+  }
+}
+
+TEST_P(IniFormTest, Failures) {
   tSupportedUpdatesInCopy u;
   // A file that cannot be opened must leave the record as it was, unlike a successful read, which
   // clears old values.
   u.name = "untouched";
-  EXPECT_EQ(kMissing, CPatchInstallCommon::ReadConfigurationFromIniFile(m_host.Sub("missing.ini"),
-                                                                        u, m_sink));
+  u.sortKey = "kept";
+  u.transactionId = 7;
+  EXPECT_EQ(kMissing, ReadAt("", "missing.ini", u));
   EXPECT_EQ("untouched", u.name);
-  // The path of a folder gives the same code as a path where nothing exists.
+  EXPECT_EQ("kept", u.sortKey);
+  EXPECT_EQ(7, u.transactionId);
+  // The path of a folder gives the same code as a path where nothing exists. The host root can
+  // only be given by its path; a folder below it is asked for through either entry.
   EXPECT_EQ(kMissing, CPatchInstallCommon::ReadConfigurationFromIniFile(m_host.Path(), u, m_sink));
+  ASSERT_TRUE(patchtest::MakeDirs(m_host.Sub("Config/sub")));
+  EXPECT_EQ(kMissing, ReadAt("Config", "sub", u));
 
   // A readable file still fails without a name, whether the key is absent or its value empty. The
   // third case has a name, but a hotfix needs an underscore in it; an update that is not a hotfix
@@ -207,7 +298,7 @@
 // The held form reads the file it opens in the folder its owner reached:
 // what is not a regular file there, a link leading out of the folder's root
 // included, is a missing file with its line; a file there is read as the
-// path form reads it.
+// path form reads it, which the tests of IniFormTest check content by content.
 TEST_F(IniTest, TheHeldFormReadsOnlyTheFileOpenedInItsFolder) {
   ASSERT_TRUE(WriteTextFile(m_host.Sub("Config/update.ini"), "[NAME]=WinX64_SP32-HotFix-9\n"));
   ASSERT_TRUE(WriteTextFile(m_host.Sub("outside.ini"), "[NAME]=WinX64_SP32-HotFix-1\n"));
@@ -244,7 +335,42 @@
   }
 }
 
-TEST_F(IniTest, CumulativeUpdatePack) {
+// The path given to the held form only names the file in the log lines. A folder that takes the
+// held folder's name is not looked into, neither for a file the held folder has nor for one it
+// lacks.
+TEST_F(IniTest, TheHeldFormKeepsToItsFolderWhenTheNameIsTaken) {
+  const std::string update = m_host.Sub("Config/update.ini");
+  const std::string other = m_host.Sub("Config/other.ini");
+  ASSERT_TRUE(WriteTextFile(update, "[NAME]=WinX64_SP32-HotFix-9\n"));
+  const kwfolder::Folder config = m_host.Held("Config");
+  ASSERT_EQ(0, std::rename(m_host.Sub("Config").c_str(), m_host.Sub("Moved").c_str()));
+  ASSERT_TRUE(WriteTextFile(update, "[NAME]=Win32_SP32-HotFix-1\n"));
+  ASSERT_TRUE(WriteTextFile(other, "[NAME]=Win32_SP32-HotFix-2\n"));
+
+  // The same path in both calls: the handle leads to the moved folder, the path to the new one.
+  tSupportedUpdatesInCopy held, named;
+  EXPECT_EQ(0, CPatchInstallCommon::ReadConfigurationFromIniFileIn(config, "update.ini", update,
+                                                                   held, m_sink));
+  EXPECT_EQ("WinX64_SP32-HotFix-9", held.name);
+  EXPECT_EQ(3, held.osId);
+  EXPECT_EQ(0, CPatchInstallCommon::ReadConfigurationFromIniFile(update, named, m_sink));
+  EXPECT_EQ("Win32_SP32-HotFix-1", named.name);
+  EXPECT_EQ(1, named.osId);
+
+  // A file does stand at this path, but the held folder has none of that name.
+  tSupportedUpdatesInCopy absent;
+  EXPECT_EQ(kMissing, CPatchInstallCommon::ReadConfigurationFromIniFileIn(config, "other.ini",
+                                                                          other, absent, m_sink));
+  EXPECT_EQ("", absent.name);
+  EXPECT_EQ(1, patchtest::CountLogLines("Ini file [" + other + "] does not exist."));
+  // One that arrives in the moved folder is found through the same handle.
+  ASSERT_TRUE(WriteTextFile(m_host.Sub("Moved/other.ini"), "[NAME]=WinX64_SP32-HotFix-3\n"));
+  EXPECT_EQ(0, CPatchInstallCommon::ReadConfigurationFromIniFileIn(config, "other.ini", other,
+                                                                   absent, m_sink));
+  EXPECT_EQ("WinX64_SP32-HotFix-3", absent.name);
+}
+
+TEST_P(IniFormTest, CumulativeUpdatePack) {
   tSupportedCUPackInCopy pack;
   // Numbers follow C prefixes: 010 is octal, 1 * 8 + 0 = 8, and 0x1F4 is 500.
   ASSERT_EQ(0, Read("[NAME]=WinX64_CU5\n"
@@ -281,6 +407,53 @@
   ASSERT_EQ(0, Read("[NAME]=WinX64_CU5\n[CUVersion]=-3\n", plain));
 }
 
+// A record that is read into twice holds, in the part common to all kinds, what the second file
+// alone gives. The members of the derived kinds are not compared here.
+TEST_P(IniFormTest, ASecondReadReplacesTheCommonPart) {
+  const std::string update =
+      "[NAME]=WinX64_SP32-HotFix-9\n"
+      "[VERSION]=11.0.0(BUILD80)\n"
+      "[TransactionID]=0x10\n"
+      "[UPDATETYPE]=Update\n"
+      "[MaxMediaTransactionID]=5000000000\n"
+      "[ActiveSP]=SP32\n";
+  const std::string hotfix = "[NAME]=Win32_SP20-HotFix-9\n[IsHotFix]=yes\n";
+  // Without an underscore the name is good only for an update that is not a hotfix, so a flag left
+  // over from the file before would show.
+  const std::string bare = "[NAME]=ABC\n";
+  const struct {
+    const char* what;
+    std::string first, second;
+  } rows[] = {{"update, then bare", update, bare},
+              {"hotfix, then bare", hotfix, bare},
+              {"update, then hotfix", update, hotfix},
+              {"hotfix, then update", hotfix, update}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    tSupportedUpdatesInCopy reused, fresh;
+    ASSERT_EQ(0, Read(row.first, reused));
+    ASSERT_EQ(0, Read(row.second, reused));
+    ASSERT_EQ(0, Read(row.second, fresh));
+    ExpectSameBase(fresh, reused);
+  }
+
+  // The values themselves, so that two records wrong in the same way do not pass.
+  tSupportedUpdatesInCopy u;
+  ASSERT_EQ(0, Read(update, u));
+  EXPECT_EQ(16, u.transactionId);
+  ASSERT_EQ(0, Read(bare, u));
+  EXPECT_EQ("ABC", u.name);
+  EXPECT_EQ(-1, u.osId);
+  EXPECT_EQ(0, u.patchType);
+  EXPECT_EQ(0, u.transactionId);
+  EXPECT_EQ(0u, u.maxMediaTransactionId);
+  EXPECT_EQ(0, u.version.Get(0));
+  EXPECT_EQ(0, u.version.Get(1));
+  EXPECT_EQ(-1, u.version.Get(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IniFormTest, ::testing::Values(Form::kPath, Form::kHeld), FormName);
+
 TEST(CopyModeRecords, OrderAndReset) {
   tSupportedUpdatesInCopy a, b;
   a.sortKey = "A";
